The message loop tests say little about timers beyond the fact that one fires. KillTimer is never called, and the results of SetTimer are ignored. Nothing checks what happens to a tick that is already queued when its timer is killed or restarted, nor that Destroy stops a window's timers. A late tick after a kill is a hard bug to trace in the code that relies on these timers. Please cover periods, restarting, killing (also from inside a handler), the order of timers due together, refused requests and window destruction, without depending on real delays for the exact timings.

The real-clock timer test calls SetTimer with id 3 and a 5 ms period, drops the return value, and checks only that Run returns 3. That proves a tick arrives and carries its id. It does not prove that SetTimer reports success, that the timer is still running after its first tick, or that it can be stopped at all.

The destroy test has a similar gap. It posts a kStep with a payload, destroys the window, and then confirms that a further PostMessage to the old handle fails. No timer is running on that window, so a Destroy that left timers behind would pass unnoticed. The test of a window without a loop stops at checking that the handle is 0, and never asks what SetTimer does with such a handle.

The contract itself is stated clearly in the platform headers. SetTimer returns the id, or 0 when the window does not exist or the id is 0. Setting a running timer again restarts it. KillTimer withdraws a WM_TIMER that is still waiting and returns false when the timer was not running. Those are promises that callers probably lean on without checking, so they deserve direct tests here.

I want exact timings, so the new cases that move time run on ManualClock. With the real clock I would have to sleep and then tolerate slack, and a check such as "nothing at 999 ms, one tick at 1000 ms" would be either slow or unreliable. ManualClock moves only through Advance, so both sides of a deadline can be tested at once. The real-clock test stays as it is in purpose, because it is about waking a sleeping loop.

Most of the new cases repeat one step: move the clock, serve what is due, and see which timers ticked. I put that into a small helper, TicksAfter, which remembers how many messages the window had received, advances the clock, calls RunPending, and returns the wparam of every WM_TIMER that arrived since. LambdaWindow already records its messages, so the windows in these tests mostly need no handler. The alternative is a handler with a log in each test, which would repeat the same code several times.

The simplest case is the period. With a timer of 1000 ms, TicksAfter(999) must be empty and TicksAfter(1) must give {1}, and the test repeats this for three periods in a row. An early tick, a missing repeat or a doubled tick each break one of those expectations.

Restarting is where a stale deadline could show. The timer is set at time 0 for 1000 ms, the clock moves to 600, and the timer is set again for 1000 ms. The next deadline must then be 1600. Moving on by 999 ms reaches 1599, well past the old deadline of 1000, and must give nothing; one more millisecond gives {1}. A loop that still honoured the first deadline would tick in the 999 ms step and fail there.

The second half of that test restarts the timer while its tick is already in the queue. To get into that state I call QueueDueTimers directly after Advance, and assert HasWaitingTimerMessage so that the test cannot pass by accident. After SetTimer with a 200 ms period there must be no waiting timer message, nothing after 199 ms, and one tick at 200 ms. RunPending alone could not set this up, since it would deliver the tick before I could restart the timer.

Killing uses the same technique with two windows. The window called killed has timers 1 and 2, the window called spared also has a timer 1, and all three ticks are waiting when timer 1 of killed is stopped. Only id 2 may then arrive at killed, while spared still gets its tick. Using the same id in both windows pins down that a timer is identified by its window as well as its number. A second KillTimer returns false, and one more period shows that the remaining timers go on.

A handler that kills timers is worth its own case, because the kill then happens in the middle of a delivery. Timers 1 and 2 are due together, and the first tick kills both. Timer 1 is periodic, so it still counts as running while its own tick is being handled, and KillTimer returns true for it. The tick of timer 2 waits behind and must vanish, so the result is {1}. Afterwards NextTimerDeadline must be INT64_MAX, which is the documented value when no timer runs.

For the order I give timers 1 to 4 the periods 300, 200, 250 and 200 ms and advance by 300 ms. The expected order is 2, 4, 3, 1: by deadline, with 2 before 4 because it was set first. A post made before the ticks are queued must come ahead of them, and one made afterwards must come behind them. I give those posts the wparam values 100 and 101, so a single list of wparams describes the whole sequence.

I choose these periods deliberately. None of the four timers can be due a second time at 300 ms, since even the shortest period leads to 400 at the earliest. What the loop does when several periods of one timer pass in a single jump is not spelled out, as far as I know, so I keep every clock step small enough that no expectation depends on it.

Refusals are short. Id 0 and an unknown handle both make SetTimer return 0, KillTimer on a timer that was never set returns false, and no deadline is left behind. The thread without a loop gets one further check, that SetTimer on its zero handle returns 0. In the destroy test I start a 60000 ms timer before Destroy. It cannot come due during the test, so the existing count of received messages is unaffected, and afterwards NextTimerDeadline must be INT64_MAX, KillTimer false and SetTimer 0.

In the real-clock test, checking that SetTimer returns 3 and that KillTimer first succeeds and then fails shows that the timer outlives its first tick there too. INT64_MAX and the int64_t parameter of the helper call for cstdint, which I include directly instead of relying on the platform headers to bring it in. Every existing check keeps its meaning, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -86,6 +87,20 @@
   ThreadId id_ = 0;
 };
 
+// Moves the clock on by ms and serves what is due then. Returns the ids of the timers whose ticks
+// reached the window meanwhile, in order of arrival.
+std::vector<WParam> TicksAfter(std::int64_t ms, ManualClock& clock, EventLoop& loop,
+                               const LambdaWindow& window) {
+  const std::size_t before = window.Received().size();
+  clock.Advance(ms);
+  loop.RunPending();
+  std::vector<WParam> ids;
+  for (std::size_t i = before; i < window.Received().size(); ++i) {
+    if (window.Received()[i].message == WM_TIMER) ids.push_back(window.Received()[i].wparam);
+  }
+  return ids;
+}
+
 // RunPending returns how many messages it dispatched, here 5. Received keeps them in post order
 // with their values, so the third post carries wparam 2 and lparam -2.
 TEST(MessageLoop, PostedMessagesArriveInOrderWithTheirValues) {
@@ -129,6 +144,7 @@
     LambdaWindow window;
     EXPECT_FALSE(window.Create());
     EXPECT_EQ(window.Handle(), 0u);
+    EXPECT_EQ(SetTimer(window.Handle(), 1, 10), 0u) << "no window to tick for";
   }).join();
 }
 
@@ -142,6 +158,8 @@
   window.Create();
   const Hwnd hwnd = window.Handle();
   PostMessage(hwnd, kStep, 0, 0, std::make_unique<Counted>(&freed));
+  // Far from due during the test: it is here to be withdrawn with the window.
+  ASSERT_EQ(SetTimer(hwnd, 1, 60000), 1u);
   window.Destroy();
   ASSERT_EQ(window.Received().size(), 1u);
   EXPECT_EQ(window.Received()[0].message, WM_DESTROY);
@@ -149,6 +167,9 @@
   EXPECT_EQ(window.Received().size(), 1u);
   EXPECT_EQ(freed, 1) << "payload of an undeliverable message is freed";
   EXPECT_FALSE(PostMessage(hwnd, kStep));
+  EXPECT_EQ(loop.NextTimerDeadline(), INT64_MAX) << "the timer went with its window";
+  EXPECT_FALSE(KillTimer(hwnd, 1));
+  EXPECT_EQ(SetTimer(hwnd, 1, 10), 0u);
 }
 
 // Only the message with wparam 1 has its Counted taken. Asking for the wrong payload type gives
@@ -419,6 +440,119 @@
   EXPECT_EQ(loop.Run(), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"step", "idle0", "idle1", "timer", "idle0", "step",
                                            "idle0", "idle1"}));
+}
+
+// The clock first stops one millisecond short of each deadline, then reaches it.
+TEST(MessageLoop, ATimerTicksOncePerPeriodAndNotBefore) {
+  ManualClock clock;
+  EventLoop loop(clock);
+  Watchdog dog(std::chrono::seconds(20), loop.Id());
+  LambdaWindow window;
+  ASSERT_TRUE(window.Create());
+  ASSERT_EQ(SetTimer(window.Handle(), 1, 1000), 1u);
+  for (int period = 0; period < 3; ++period) {
+    EXPECT_TRUE(TicksAfter(999, clock, loop, window).empty());
+    EXPECT_EQ(TicksAfter(1, clock, loop, window), (std::vector<WParam>{1}));
+  }
+}
+
+// Timers 2 and 4 share a deadline and keep the order they were set in. No timer can be due twice
+// at 300. The posts carry 100 and 101, so the wparams alone tell the whole order.
+TEST(MessageLoop, TimersDueTogetherTickInDeadlineOrderBetweenThePosts) {
+  ManualClock clock;
+  EventLoop loop(clock);
+  Watchdog dog(std::chrono::seconds(20), loop.Id());
+  LambdaWindow window;
+  ASSERT_TRUE(window.Create());
+  SetTimer(window.Handle(), 1, 300);
+  SetTimer(window.Handle(), 2, 200);
+  SetTimer(window.Handle(), 3, 250);
+  SetTimer(window.Handle(), 4, 200);
+  PostMessage(window.Handle(), kStep, 100);
+  clock.Advance(300);
+  loop.QueueDueTimers();
+  PostMessage(window.Handle(), kStep, 101);
+  loop.RunPending();
+  std::vector<WParam> order;
+  for (const auto& seen : window.Received()) order.push_back(seen.wparam);
+  EXPECT_EQ(order, (std::vector<WParam>{100, 2, 4, 3, 1, 101}));
+}
+
+TEST(MessageLoop, SettingARunningTimerAgainRestartsItAndWithdrawsItsWaitingTick) {
+  ManualClock clock;
+  EventLoop loop(clock);
+  Watchdog dog(std::chrono::seconds(20), loop.Id());
+  LambdaWindow window;
+  ASSERT_TRUE(window.Create());
+  SetTimer(window.Handle(), 1, 1000);
+  EXPECT_TRUE(TicksAfter(600, clock, loop, window).empty());
+  EXPECT_EQ(SetTimer(window.Handle(), 1, 1000), 1u);
+  EXPECT_EQ(loop.NextTimerDeadline(), 1600);
+  // This passes the first deadline, 1000, which no longer counts.
+  EXPECT_TRUE(TicksAfter(999, clock, loop, window).empty());
+  EXPECT_EQ(TicksAfter(1, clock, loop, window), (std::vector<WParam>{1}));
+
+  // Now the restart comes when a tick is already in the queue.
+  clock.Advance(1000);
+  loop.QueueDueTimers();
+  ASSERT_TRUE(loop.HasWaitingTimerMessage());
+  SetTimer(window.Handle(), 1, 200);
+  EXPECT_FALSE(loop.HasWaitingTimerMessage());
+  EXPECT_TRUE(TicksAfter(199, clock, loop, window).empty());
+  EXPECT_EQ(TicksAfter(1, clock, loop, window), (std::vector<WParam>{1}));
+}
+
+// All three ticks wait when timer 1 of one window is killed. Its other timer, and the timer with
+// the same id in the other window, go on.
+TEST(MessageLoop, AKilledTimerIsSilentEvenWhenItsTickAlreadyWaits) {
+  ManualClock clock;
+  EventLoop loop(clock);
+  Watchdog dog(std::chrono::seconds(20), loop.Id());
+  LambdaWindow killed, spared;
+  ASSERT_TRUE(killed.Create());
+  ASSERT_TRUE(spared.Create());
+  SetTimer(killed.Handle(), 1, 1000);
+  SetTimer(killed.Handle(), 2, 1000);
+  SetTimer(spared.Handle(), 1, 1000);
+  clock.Advance(1000);
+  loop.QueueDueTimers();
+  EXPECT_TRUE(KillTimer(killed.Handle(), 1));
+  EXPECT_FALSE(KillTimer(killed.Handle(), 1)) << "killed twice";
+  EXPECT_EQ(TicksAfter(0, clock, loop, killed), (std::vector<WParam>{2}));
+  EXPECT_EQ(spared.Count(WM_TIMER), 1);
+  EXPECT_EQ(TicksAfter(1000, clock, loop, killed), (std::vector<WParam>{2}));
+  EXPECT_EQ(spared.Count(WM_TIMER), 2);
+}
+
+// Both timers are due at once. The first tick kills both, so the second never arrives.
+TEST(MessageLoop, AHandlerMayKillItsOwnTimerAndOneWaitingBehindIt) {
+  ManualClock clock;
+  EventLoop loop(clock);
+  Watchdog dog(std::chrono::seconds(20), loop.Id());
+  LambdaWindow window([](Message& msg) {
+    if (msg.message == WM_TIMER) {
+      EXPECT_TRUE(KillTimer(msg.hwnd, 1));
+      EXPECT_TRUE(KillTimer(msg.hwnd, 2));
+    }
+    return 0;
+  });
+  ASSERT_TRUE(window.Create());
+  SetTimer(window.Handle(), 1, 1000);
+  SetTimer(window.Handle(), 2, 1000);
+  EXPECT_EQ(TicksAfter(1000, clock, loop, window), (std::vector<WParam>{1}));
+  EXPECT_EQ(loop.NextTimerDeadline(), INT64_MAX);
+  EXPECT_TRUE(TicksAfter(1000, clock, loop, window).empty());
+}
+
+TEST(MessageLoop, ATimerNeedsAWindowAndANonZeroId) {
+  EventLoop loop;
+  Watchdog dog(std::chrono::seconds(20), loop.Id());
+  LambdaWindow window;
+  ASSERT_TRUE(window.Create());
+  EXPECT_EQ(SetTimer(window.Handle(), 0, 10), 0u);
+  EXPECT_EQ(SetTimer(0x7ffffff0, 1, 10), 0u);
+  EXPECT_FALSE(KillTimer(window.Handle(), 1)) << "never set";
+  EXPECT_EQ(loop.NextTimerDeadline(), INT64_MAX);
 }
 
 // A quiet post does not wake a sleeping loop. The ordinary post 3 does, and the quiet 1 and 2 are
@@ -480,8 +614,11 @@
   window.Create();
   // The timer has id 3 and a 5 ms period. The handler quits with wparam, so Run returning 3 shows
   // that WM_TIMER carries the timer id.
-  SetTimer(window.Handle(), 3, 5);
+  EXPECT_EQ(SetTimer(window.Handle(), 3, 5), 3u);
   EXPECT_EQ(loop.Run(), 3);
+  // A tick does not end the timer: it runs until it is killed.
+  EXPECT_TRUE(KillTimer(window.Handle(), 3));
+  EXPECT_FALSE(KillTimer(window.Handle(), 3));
 }
 
 // The 60000 ms timer on the manual clock is not due until the main thread advances the clock. That
